EachDiskStateGivesItsChange checks the notifications a disk in each state causes, but not what the library's own snapshot holds for it. For each state in its table, the test should also pin whether the snapshot holds the volume, the bad-disk entry or neither, because later scans compare against that snapshot.

The test runs through five disk states. For each one it compares the first rescan() with appears, expects a second rescan() to be empty, ejects the disk and compares with leaves. All of these checks look at messages. A scan that sends the right message but files the disk under the wrong name, or leaves an extra entry beside the right one, is only caught if it happens to disturb a later message. The "not a DOS disk" row is the weakest: both its lists are empty, so it only says that nothing is sent.

I give each row the name of the entry that the snapshot should hold. A DOS disk, a write-protected one and a validating one keep their volume, so the name is "Work". An unreadable disk has no volume and is kept as ":BAD:DF0". A disk of another kind has neither, so its name is empty. I look in the library's own list with in_snapshot rather than in a caller's copy, because a copy can come from a fresh scan and would then say little about what the launcher remembers.

The check runs over both names for every row and compares presence with the expected name, so an unexpected entry fails as well as a missing one. I place it after the second, quiet rescan(), so it also shows that an unchanged disk keeps its entry. The order of the rows helps: the unreadable row follows three rows with a volume, so a leftover "Work" shows there, and the last row would show a leftover ":BAD:DF0". The failure message needs the name as well as c.what, since one row now makes two lookups.

For HOST_DISK_UNREADABLE, the present test accepts DISKCHANGE_BAD_APPEARED followed by silence. With the new check it also requires ":BAD:DF0" to be present and "Work" to be absent. For HOST_DISK_NOT_DOS, silence alone is enough today, whereas the new check also requires both names to be absent. The expected messages stay the same for every row.

@@ -124,13 +124,16 @@
     struct Case {
         const char* what;
         HostDiskState state;
+        std::string entry;  // the disk's entry in the snapshot while it is in; empty: none
         std::vector<DiskChange> appears, leaves;
     } cases[] = {
-        {"a DOS disk", HOST_DISK_DOS, {{"DF0:", DISKCHANGE_APPEARED}}, {{"DF0:", DISKCHANGE_GONE}}},
-        {"write-protected", HOST_DISK_WRITE_PROTECTED, {{"DF0:", DISKCHANGE_APPEARED}}, {{"DF0:", DISKCHANGE_GONE}}},
-        {"validating", HOST_DISK_VALIDATING, {{"DF0:", DISKCHANGE_APPEARED}}, {{"DF0:", DISKCHANGE_GONE}}},
-        {"unreadable", HOST_DISK_UNREADABLE, {{"DF0:", DISKCHANGE_BAD_APPEARED}}, {{"DF0:", DISKCHANGE_BAD_GONE}}},
-        {"not a DOS disk", HOST_DISK_NOT_DOS, {}, {}},
+        {"a DOS disk", HOST_DISK_DOS, "Work", {{"DF0:", DISKCHANGE_APPEARED}}, {{"DF0:", DISKCHANGE_GONE}}},
+        {"write-protected", HOST_DISK_WRITE_PROTECTED, "Work",
+         {{"DF0:", DISKCHANGE_APPEARED}}, {{"DF0:", DISKCHANGE_GONE}}},
+        {"validating", HOST_DISK_VALIDATING, "Work", {{"DF0:", DISKCHANGE_APPEARED}}, {{"DF0:", DISKCHANGE_GONE}}},
+        {"unreadable", HOST_DISK_UNREADABLE, ":BAD:DF0",
+         {{"DF0:", DISKCHANGE_BAD_APPEARED}}, {{"DF0:", DISKCHANGE_BAD_GONE}}},
+        {"not a DOS disk", HOST_DISK_NOT_DOS, {}, {}, {}},
     };
     rescan();
     for (const Case& c : cases) {
@@ -138,6 +141,9 @@
         ASSERT_TRUE(host_dos_set_disk_state("DF0", c.state));
         EXPECT_EQ(rescan(), c.appears) << c.what;
         EXPECT_TRUE(rescan().empty()) << c.what;
+        // The volume or the bad-disk entry, never both.
+        for (const char* name : {"Work", ":BAD:DF0"})
+            EXPECT_EQ(in_snapshot(name), c.entry == name) << c.what << ", entry " << name;
         ASSERT_TRUE(host_dos_eject_disk("DF0"));
         EXPECT_EQ(rescan(), c.leaves) << c.what;
         testkit_clock_advance(2);  // the next disk is another one
